The test HandlersComeFirstThenListenersEachInFilingOrder promises that handlers run in the order they were filed, but it files a single handler, so a bus that runs its handlers in the wrong order still passes. The test should fail when two handlers of one event run out of filing order.

The test name says "EachInFilingOrder", and its comment says the result can come only from the filing rules. For the listeners that holds: second is registered before first, against their construction order, and the expected list shows second.plain ahead of first.plain. For the handlers nothing is shown, because only one RecordingEvent is filed under "A". The expected list "handler", "second.plain", "first.plain" proves that handlers precede listeners, but says nothing about the order among handlers.

Filing a second RecordingEvent is not enough on its own. Its Run always pushes the literal "handler", so two of them give "handler", "handler" whichever runs first. Each handler therefore needs its own name in the shared calls list, in the way Owner already has a tag. I prefer extending RecordingEvent to writing a second handler class, since the two would differ only in a string. The name becomes a constructor parameter that defaults to "handler", so any construction from calls alone still records the same word.

In the test I build first.handler before second.handler and file them the other way round, as the owners already are. That rules out a result that merely follows construction order. I also alternate the two kinds, filing listener, handler, listener, handler. The last handler is then filed after both listeners and must still run before them, which makes the handlers-first rule stricter than it is with one handler in the middle.

Take a bus that walks its handlers backwards. Today the one handler gives "handler", "second.plain", "first.plain", and the check passes. With two named handlers the same bus gives "first.handler", "second.handler", "second.plain", "first.plain", while the check expects "second.handler" first, so it fails. A bus that keeps filing order gives exactly the expected list. EventManager documents that a send goes to the handlers and then to the listeners, each in filing order, so this pins behaviour that is already promised, and the bus itself needs no change.

@@ -75,13 +75,15 @@
     void Run() override { throw std::runtime_error("boom"); }
 };
 
+// Records its name when it runs, so a test that files several under one event can tell them apart.
 class RecordingEvent : public AEvent<> {
 public:
-    explicit RecordingEvent(Calls& calls) : m_calls(calls) {}
-    void Run() override { m_calls.push_back("handler"); }
+    explicit RecordingEvent(Calls& calls, std::string name = "handler") : m_calls(calls), m_name(std::move(name)) {}
+    void Run() override { m_calls.push_back(m_name); }
 
 private:
     Calls& m_calls;
+    std::string m_name;
 };
 
 // Keeps each argument it is given, null included. It overrides just the one-argument Run, so a
@@ -146,14 +148,17 @@
 }
 
 TEST_F(EventManagerTest, HandlersComeFirstThenListenersEachInFilingOrder) {
-    // Registered in the opposite order to their construction, with the handler filed in between,
-    // so the result can come only from the filing rules.
+    // Owners and handlers are both filed in the opposite order to their construction, and the two
+    // kinds alternate, so the result can come only from the filing rules.
     Owner first(calls, "first"), second(calls, "second");
+    auto firstHandler = std::make_shared<RecordingEvent>(calls, "first.handler");
+    auto secondHandler = std::make_shared<RecordingEvent>(calls, "second.handler");
     bus.Register(second);
-    bus.RegisterEvent("A", std::make_shared<RecordingEvent>(calls));
+    bus.RegisterEvent("A", secondHandler);
     bus.Register(first);
-    bus.Send("A");
-    EXPECT_EQ(calls, (Calls{"handler", "second.plain", "first.plain"}));
+    bus.RegisterEvent("A", firstHandler);
+    bus.Send("A");
+    EXPECT_EQ(calls, (Calls{"second.handler", "first.handler", "second.plain", "first.plain"}));
 }
 
 TEST_F(EventManagerTest, OneParameterMethodUnderTwoNamesTakesOnlySendsWithAnArgument) {
